The request body test accepts any failure for a malformed field and does not check what null or missing keys do to a filled record. It should confirm that the error names the offending key and that null or missing keys keep existing values, because clients sending partial bodies rely on both.

For malformed bodies, RequestBodies only asks whether fromJSON fails. The loop over bad bodies checks has_value() and never looks at the error, so a message that says only that the body is invalid would pass. The DictionaryConfig part reads one valid body into d and stops there. It therefore says nothing about a second body that names only some of the fields. settings.hpp promises both behaviours: a value of the wrong type or an unparsable time is an error naming the key, and a missing or null key leaves the field as it was.

For the errors, I pair each bad body with the key it gets wrong and look for that key in the message. I do not compare whole messages, because the header promises the name and not the wording. The body [1] has no key to name, so it leaves the loop and keeps its plain refusal check. The result also has to be asserted as a failure before error() is read, which makes ASSERT_FALSE the right macro inside the loop.

For partial bodies, I reuse d after its first successful read, since a fresh record could not show the difference between keeping a value and resetting it. At that point key is "k", value_json is {"a":1} and system is true. The next body gives null for key and system, omits value_json and sets name to "K". Checking name as well shows that the body really is read and not skipped because of its nulls. The true value of system matters here, because a reset to false would otherwise look like the default.

Take {"kv_heads":"8"} as an example. Today a failure with the text "bad body" satisfies the test; with the stricter check it fails, because "kv_heads" does not occur in that text. Likewise, a fromJSON that turned a null system into false passes today, but would fail once d.system is checked after the second body. No behaviour of the program changes, and the existing refusals all stay covered.

@@ -332,14 +332,20 @@
   EXPECT_DOUBLE_EQ(t.parameters_b, 7);
   EXPECT_EQ(t.kv_heads, 8);
 
-  // Each body has one fault: text or a fraction for an integer, a number for text, a time that
-  // does not parse, or an array at the top level. A fresh target each round keeps one failure from
-  // affecting the next.
-  for (const char* bad : {R"({"kv_heads":"8"})", R"({"kv_heads":1.5})", R"({"name":3})",
-                          R"({"updated_at":"yesterday"})", R"([1])"}) {
+  // Each body has one fault: text or a fraction for an integer, a number for text, or a time that
+  // does not parse. The error must name the key at fault; its wording is left open. A fresh target
+  // each round keeps one failure from affecting the next.
+  for (auto [bad, key] : {std::pair{R"({"kv_heads":"8"})", "kv_heads"},
+                          {R"({"kv_heads":1.5})", "kv_heads"},
+                          {R"({"name":3})", "name"},
+                          {R"({"updated_at":"yesterday"})", "updated_at"}}) {
     ModelTemplate x;
-    EXPECT_FALSE(fromJSON(boost::json::parse(bad), x).has_value()) << bad;
+    auto r = fromJSON(boost::json::parse(bad), x);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_NE(r.error().message.find(key), std::string::npos) << bad << ": " << r.error().message;
   }
+  // An array at the top level is refused too, but it has no key to name.
+  EXPECT_FALSE(fromJSON(boost::json::parse("[1]"), t).has_value());
   DictionaryConfig d;
   // value_json is text that contains JSON, so a nested object is refused while the same content
   // passes as an escaped string.
@@ -348,6 +354,13 @@
       fromJSON(boost::json::parse(R"({"key":"k","value_json":"{\"a\":1}","system":true})"), d));
   EXPECT_EQ(d.value_json, R"({"a":1})");
   EXPECT_TRUE(d.system);
+  // The next body goes into the same record. Its null keys and the missing value_json must keep
+  // what the first body set, while name is taken over.
+  ASSERT_OK(fromJSON(boost::json::parse(R"({"key":null,"system":null,"name":"K"})"), d));
+  EXPECT_EQ(d.key, "k");
+  EXPECT_EQ(d.name, "K");
+  EXPECT_EQ(d.value_json, R"({"a":1})");
+  EXPECT_TRUE(d.system);
 }
 
 }  // namespace
